The vault tests should pin down that `wallet-key.bin` and `enclave-wrap.bin` only work as a pair. Today they don't say what an unwrap does when the two files come from different vaults, when the sealed part of the enclave key's file is altered, or when both files change or vanish while the user types the passphrase. They also don't show a different key replacing a stored one, or a removal that fails on the second file. Backups and restores make such states likely, and a wrong answer could lose a key. Please cover these cases.

The vault is two files that mean something only together: the wallet key is wrapped for an enclave key, and the enclave key's private half is sealed under the passphrase. Someone who copies or restores files can easily end up with one file from each of two vaults. I want the tests to state what happens then, because the sensible behaviour is a plain refusal that changes nothing on disk.

The later-store test is the first place that falls short. It compares `second` with `first`, then unwraps and expects `keyHex`. The bytes differ because of a fresh ephemeral key and a fresh nonce, which proves a new wrap but not a new key. A wallet that replaces its key needs the stronger statement, namely that the unwrap gives the key stored last.

So I store `otherKeyHex` at that point. With the present lines the sequence ends in one unwrap that gives the text starting with `1f2e`. With the new lines, an unwrap after the extra store gives the text starting with `a1b2`, the count of refusals shown is still 1, and the enclave file still equals `enclave`. That covers both halves of the promise: the key is replaced, and nobody is asked to choose a passphrase.

I then write `second` back and let the existing unwrap run. It still has to give `keyHex`, so the old check stays and gains meaning: a wallet key file replaced earlier opens again as long as the enclave key is the same one. This is the good counterpart to the mixed case, where the enclave key is a different one.

For the mixed case I make two vaults one after the other, with `removeWalletKey` in between so that the second gets its own enclave key. Both use the same `passphrase`. That choice matters: with different passphrases a refusal could come from the seal alone, and the test would say nothing about the wrapping. With the same one, the seal opens and only the wrap can fail. I also assert that the two enclave files differ, since the rest of the test depends on it.

Concretely, take the first vault's wallet file, which holds `keyHex`, beside the second vault's enclave file. The passphrase unseals the second enclave key, its key agreement gives a different secret from the one the wrap was made with, and the box doesn't authenticate. `unwrapWalletKey` documents that altered bytes and a wrong passphrase end in the same error, so the expected text is `refusedText`. The opposite mixture must give the same answer, and both rounds ask once, hence 2 reasons recorded.

After each refusal I compare both files with what was written. An unwrap promises to change nothing on disk, and a mixture is exactly where a helpful repair would do harm, because the missing partner may still turn up in a backup. Then I put each matching pair back and unwrap it, which gives `keyHex` for the first and `otherKeyHex` for the second. Without that last step, a mistake in how the test saves files could make the refusals pass for the wrong reason.

The altered enclave file needs its own test. The neighbouring test ends with an altered wallet key being refused, its count of requests at 60, and I want the same treatment for the sealed private key. A changed byte there can't be noticed by parsing, because the file keeps its length and its readable public key. It shows only when the passphrase is tried, so each altered byte costs one request and ends in `refusedText`.

I could write the start of the seal as a fixed offset, but I would rather find it. `EnclaveStandIn::fromFileBytes` gives the public key, which is kept in the clear, so its position in the file plus its length is where the seal should begin. I infer that order of the parts, and it still has to be checked against the implementation. The test therefore asserts that the public key is found and that bytes follow it, so a wrong guess can't turn the loop into an empty one that passes.

The time spent waiting for the user is the next gap. `unwrapWalletKey` is documented to read both files before it asks, and a passphrase dialog may stay open for a while. `HookedPrompt` runs a function at exactly that moment. I save two vaults, put the first one in place, and replace it with the second during the ask. The unwrap must still give `keyHex`, because a result assembled from one old file and one new file would be a refusal the user can't explain.

The next ordinary unwrap then gives `otherKeyHex`, which shows that the files on disk really were exchanged and that nothing was kept from the first read. I add the harsher variant too: the hook calls `removeWalletKey`, the unwrap still finishes with `keyHex`, and the folder is empty afterwards. Here I rely only on the documented order of reading and asking, not on any timing of the worker thread.

The last gap is in removal. The existing test puts a folder where the wallet key should be, and the enclave key survives that failure. The reverse isn't stated: the wallet key goes first, and then the enclave file can't be deleted. Again a folder that isn't empty blocks the deletion for whoever runs the tests. The failure must be thrown and the wallet key must already be gone. Once the enclave file is an ordinary file again, a second removal must finish the job.

I don't compare the full sentence of that failure. I would be guessing its wording for this file and action, and the point of the test is the order of deletion and that the caller hears about the failure. `vaultErrorOf` returns "no error" when nothing is thrown and lets other exception types escape, so checking against that text proves that a `VaultError` came out.

Several of these tests save and restore both files, so I add a small struct for the pair with one function to read it and one to write it. The alternative is four loose byte arrays per test, in which a swapped argument would be easy to miss when mixing halves is the whole subject. The helpers build on `fileBytes` and `writeBytes`, stay in this file's unnamed namespace, and need no new include. All the expectations describe what the vault already promises, so production code doesn't change.

@@ -27,6 +27,21 @@
 using VaultStore = VaultTest;
 using VaultUnwrap = VaultTest;
 using VaultRemove = VaultTest;
+
+// The bytes of both files, so that a test can put a whole vault back or join halves of two.
+struct VaultFiles {
+    QByteArray wallet;
+    QByteArray enclave;
+};
+
+VaultFiles readVaultFiles() {
+    return {fileBytes(walletKeyURL()), fileBytes(enclaveKeyURL())};
+}
+
+void writeVaultFiles(const VaultFiles& files) {
+    writeBytes(walletKeyURL(), files.wallet);
+    writeBytes(enclaveKeyURL(), files.enclave);
+}
 
 // An odd number of digits, a sign, a blank or a digit outside ASCII makes the whole text
 // unreadable, where a lenient number parser might take "+1" or " 1" as a byte. The empty text is
@@ -164,6 +179,16 @@
     // A fresh ephemeral key and a fresh nonce each time.
     EXPECT_NE(second.first(65), first.first(65));
     EXPECT_NE(second.sliced(65, 12), first.sliced(65, 12));
+
+    // Another key takes the place of the stored one, still without a new passphrase.
+    waitForTask(storeWalletKey(QString::fromLatin1(otherKeyHex), prompt, options));
+    EXPECT_EQ(prompt.refusalsShown.size(), 1u);
+    EXPECT_EQ(fileBytes(enclaveKeyURL()), enclave);
+    prompt.passphrases.push_back(passphrase);
+    EXPECT_EQ(unwrap(prompt), otherKeyHex);
+
+    // The enclave key is still the same, so the file just replaced opens again once it is back.
+    writeBytes(walletKeyURL(), second);
 
     prompt.passphrases.push_back(passphrase);
     EXPECT_EQ(unwrap(prompt), keyHex);
@@ -421,6 +446,26 @@
     EXPECT_EQ(prompt.reasonsAsked.size(), 60u);
 }
 
+// The sealed private key follows the public key in the enclave key's file. Damage to it leaves a
+// file that still parses, so it shows only when the passphrase is tried.
+TEST_F(VaultUnwrap, RefusesAnAlteredSealAfterAsking) {
+    storeNew();
+    const VaultFiles stored = readVaultFiles();
+    const QByteArray publicKey = EnclaveStandIn::fromFileBytes(stored.enclave).publicKey().x963();
+    const qsizetype publicKeyStart = stored.enclave.indexOf(publicKey);
+    ASSERT_GE(publicKeyStart, 0);
+    const qsizetype sealStart = publicKeyStart + publicKey.size();
+    ASSERT_LT(sealStart, stored.enclave.size());
+    for (qsizetype offset = sealStart; offset < stored.enclave.size(); ++offset) {
+        QByteArray altered = stored.enclave;
+        altered[offset] = char(altered[offset] ^ 0x01);
+        writeBytes(enclaveKeyURL(), altered);
+        prompt.passphrases.push_back(passphrase);
+        EXPECT_EQ(unwrapErrorOf(prompt), refusedText) << offset;
+    }
+    EXPECT_EQ(prompt.reasonsAsked.size(), std::size_t(stored.enclave.size() - sealStart));
+}
+
 // The vault's files have one length each; a longer one is refused as soon as a byte past it is
 // read, before anything is asked.
 TEST_F(VaultUnwrap, RefusesFilesLongerThanTheirFormBeforeReadingThemWhole) {
@@ -475,6 +520,34 @@
     EXPECT_EQ(unwrap(prompt), keyHex);
 }
 
+// Both vaults have the same passphrase, so the seal opens and only the wrapping can refuse.
+TEST_F(VaultUnwrap, RefusesTheWalletKeyOfAnotherVault) {
+    storeNew();
+    const VaultFiles first = readVaultFiles();
+    removeWalletKey();
+    storeNew(otherKeyHex);
+    const VaultFiles second = readVaultFiles();
+    ASSERT_NE(first.enclave, second.enclave);
+
+    const VaultFiles mixed[] = {{first.wallet, second.enclave}, {second.wallet, first.enclave}};
+    for (const VaultFiles& files : mixed) {
+        writeVaultFiles(files);
+        prompt.passphrases.push_back(passphrase);
+        EXPECT_EQ(unwrapErrorOf(prompt), refusedText);
+        // The missing partner may still turn up, so neither file may change.
+        EXPECT_EQ(fileBytes(walletKeyURL()), files.wallet);
+        EXPECT_EQ(fileBytes(enclaveKeyURL()), files.enclave);
+    }
+    EXPECT_EQ(prompt.reasonsAsked.size(), 2u);
+
+    writeVaultFiles(first);
+    prompt.passphrases.push_back(passphrase);
+    EXPECT_EQ(unwrap(prompt), keyHex);
+    writeVaultFiles(second);
+    prompt.passphrases.push_back(passphrase);
+    EXPECT_EQ(unwrap(prompt), otherKeyHex);
+}
+
 TEST_F(VaultUnwrap, NeedsTheEnclaveKeyFile) {
     storeNew();
     ASSERT_TRUE(QFile::remove(enclaveKeyURL()));
@@ -483,6 +556,31 @@
     EXPECT_EQ(unwrapErrorOf(prompt),
               "Couldn't read the wallet's protected key store: No such file or directory.");
     EXPECT_TRUE(prompt.reasonsAsked.empty());
+}
+
+// Both files are read before the user is asked, so what happens to them meanwhile can't mix two
+// vaults in one unwrap.
+TEST_F(VaultUnwrap, KeepsToTheFilesReadBeforeAsking) {
+    storeNew();
+    const VaultFiles first = readVaultFiles();
+    removeWalletKey();
+    storeNew(otherKeyHex);
+    const VaultFiles second = readVaultFiles();
+
+    writeVaultFiles(first);
+    HookedPrompt hooked(prompt);
+    hooked.onAsk = [&] { writeVaultFiles(second); };
+    prompt.passphrases.push_back(passphrase);
+    EXPECT_EQ(unwrap(hooked), keyHex);
+    // The next unwrap reads the files anew.
+    prompt.passphrases.push_back(passphrase);
+    EXPECT_EQ(unwrap(prompt), otherKeyHex);
+
+    writeVaultFiles(first);
+    hooked.onAsk = [] { removeWalletKey(); };
+    prompt.passphrases.push_back(passphrase);
+    EXPECT_EQ(unwrap(hooked), keyHex);
+    EXPECT_TRUE(vaultEntries().isEmpty());
 }
 
 TEST_F(VaultUnwrap, AsksOnTheMainThreadAndFinishesLater) {
@@ -559,5 +657,21 @@
     EXPECT_EQ(fileBytes(enclaveKeyURL()), enclave);
 }
 
+TEST_F(VaultRemove, ReportsAnEnclaveKeyItCannotDeleteOnceTheWalletKeyIsGone) {
+    storeNew();
+    const QByteArray enclave = fileBytes(enclaveKeyURL());
+    ASSERT_TRUE(QFile::remove(enclaveKeyURL()));
+    ASSERT_TRUE(QDir().mkpath(enclaveKeyURL() + "/inside"));
+    EXPECT_NE(vaultErrorOf([] { removeWalletKey(); }), "no error");
+    EXPECT_FALSE(QFileInfo::exists(walletKeyURL()));
+    EXPECT_TRUE(QFileInfo(enclaveKeyURL()).isDir());
+
+    // With an ordinary file in its place again, a second removal finishes what the first began.
+    ASSERT_TRUE(QDir(enclaveKeyURL()).removeRecursively());
+    writeBytes(enclaveKeyURL(), enclave);
+    EXPECT_NO_THROW(removeWalletKey());
+    EXPECT_TRUE(vaultEntries().isEmpty());
+}
+
 }  // namespace
 }  // namespace kesto
